The add-date dialog lets unusable input through. A blank month or day still goes on as a date such as "03.", and a single digit goes on as "3.5", although MonthDay is meant to read "MM.DD". Without an OnAdd, a date like "13.01" closes the dialog with OK.

A blank box should be refused with a message before OnAdd is asked. Single digits should arrive as two, and the calendar should judge when there is no OnAdd. After a refusal the focus should go to the box at fault, and messages naming a box should name the right one.

The OK handler trims the two boxes, puts a "." between them and stores the result in MonthDay, whatever the boxes hold. Its own comment admits that nothing is padded. The header, however, promises "MM.DD" after OK and describes OnAdd as taking "MM.DD", so the handler can break that contract in two ways: by a blank box and by a lone digit.

With "3" and "5" typed, the present lines give "3.5", and OnAdd has to cope with a text that is not in the agreed form. With "03" and a blank day they give "03.". Under the new lines the first pair becomes "03.05". The second pair never reaches OnAdd: the user reads "일을 입력하세요.", the focus goes to xEditDay, and MonthDay keeps the value it had, just as it does when leaveFocusedBox fails.

The boxes do not do the padding themselves. TxEdit closes a one-digit month or day only in a date mask, which is one with "." literals, and each box here probably counts as a plain two-digit number mask. I therefore pad at the join with xPadLeft, which xModule already offers. I do not write the padded text back into the boxes, because a refused dialog is meant to stay with what was typed. The blank check has to come before the padding, or an empty box would probably turn into "00" and look like a typed value.

The second gap is the case without an OnAdd. Then the only check is skipped and accept() runs for anything, so "13" and "01" close the dialog with MonthDay at "13.01". TxEdit::DateError already answers this question for the month-day format "99.99" and returns the message that names the days of the month. I use it instead of writing a table of month lengths here. No year is given, so February should be allowed its 29th day, which is right for a dialog that does not know the year.

I considered running the calendar check ahead of OnAdd in every case, which would be simpler to describe. However, OnAdd is the planner's own judge, probably knows the year, and has its own wording for a refusal. Putting the calendar in front would replace that wording for some dates. So OnAdd keeps the last word whenever it is set, its message is shown as it comes, and the calendar's answer decides only when OnAdd is absent.

The calendar's answer is still useful next to OnAdd, because it tells which box is wrong. Today a refusal always selects xEditDay, so someone who typed month 13 is put in the day box and has to go back. DateError reports the position of the field at fault, and in "MM.DD" the day starts at position 3, so a smaller position means the month. If the calendar accepts the date and OnAdd refuses it for another reason, the focus goes to the day box as it does now.

The blank message needs a name for each box, and this exposes a related flaw. A TxEdit without a caption of its own is named by the label on its left, and in this row the units stand to the right of their boxes. The label to the left of xEditDay is "월", so a pasted figure too long for the day box is probably refused with a message that talks about the month. Giving the boxes the captions "월" and "일" corrects that, and the blank message can be built from the same caption. Both words take the particle "을", so one sentence serves both.

Three refusals now need the same steps: show the message, set the focus, select the text. I put them in one small local function that uses the same calls and focus reason as the present branch. MonthDay is still assigned before the judging, so after a refusal by OnAdd or the calendar it holds the refused date while the dialog stays open. OnAdd refusals already behave that way, and I leave it so.

Tests should pin that "3" and "5" reach OnAdd as "03.05", and that a blank month or day shows its message without calling OnAdd and leaves MonthDay unchanged. Without an OnAdd, "13.01" should keep the dialog open with the focus on xEditMonth, "02.30" should put it on xEditDay, and "02.29" should close with OK. With an OnAdd that refuses "13.01", the message should be OnAdd's own text and the focus should be on the month. An OnAdd refusing a real day should still leave the focus on xEditDay.

@@ -1,7 +1,8 @@
 /*
  * Asks for a month and a day and hands them on as one text. The constructor builds the boxes and
- * ties the keys to the buttons, and FormShow presets both boxes from the clock. OK joins the boxes
- * into MonthDay and lets OnAdd judge it; without an OnAdd the dialog simply closes with OK.
+ * ties the keys to the buttons, and FormShow presets both boxes from the clock. OK wants both boxes
+ * filled, joins them into MonthDay as "MM.DD" and lets OnAdd judge it; without an OnAdd the calendar
+ * judges. What is refused is named in a message, and the focus goes to the box at fault.
  */
 #include "ledgers/planner/TFormDateAdd.h"
 
@@ -20,6 +21,30 @@
 
 namespace qb::ledgers {
 
+namespace {
+
+// Where the day starts in "MM.DD".
+constexpr int DayPosition = 3;
+
+// Says why the input is refused and selects the box at fault, to be typed over.
+void refuse(TxEdit* box, const QString& why) {
+    xMessage(why);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The calendar's answer to "MM.DD": empty when the day exists, else the message refusing it.
+// `monthAtFault` tells whether the month is what the calendar lacks.
+QString calendarError(const QString& monthDay, bool& monthAtFault) {
+    int position = DayPosition;
+    const QString error =
+        TxEdit::DateError(QStringLiteral("99.99"), monthDay, TxEdit::DateCalendar::Solar, &position);
+    monthAtFault = !error.isEmpty() && position < DayPosition;
+    return error;
+}
+
+} // namespace
+
 TFormDateAdd::TFormDateAdd(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormDateAdd"));
     setWindowTitle(QStringLiteral(" 날짜추가"));
@@ -34,16 +59,23 @@
         // F12 does not move the focus, so the box still being typed in is left here first. If that
         // fails, MonthDay keeps its old value.
         if (!leaveFocusedBox()) return;
-        // "03" and "15" give "03.15". Nothing is padded, so a lone "3" goes to OnAdd as "3".
-        MonthDay = xTrim(xEditMonth->Text()) + QLatin1Char('.') + xTrim(xEditDay->Text());
-        if (OnAdd) {
+        // A blank box makes no date: OnAdd is not asked, and MonthDay keeps its old value here too.
+        for (TxEdit* box : {xEditMonth, xEditDay}) {
+            if (!xTrim(box->Text()).isEmpty()) continue;
+            refuse(box, box->Caption() + QStringLiteral("을 입력하세요."));
+            return;
+        }
+        // "03" and "15" give "03.15"; a lone digit is padded, so "3" and "5" give "03.05".
+        MonthDay = xPadLeft(xTrim(xEditMonth->Text()), 2, '0') + QLatin1Char('.') +
+                   xPadLeft(xTrim(xEditDay->Text()), 2, '0');
+        bool monthAtFault = false;
+        const QString unreal = calendarError(MonthDay, monthAtFault);
+        // OnAdd has the last word and its own message; the calendar judges only when it is not set.
+        const QString refused = OnAdd ? OnAdd(MonthDay) : unreal;
+        if (!refused.isEmpty()) {
             // A day refused keeps the dialog and what was typed, to be put right.
-            if (const QString refused = OnAdd(MonthDay); !refused.isEmpty()) {
-                xMessage(refused);
-                xEditDay->setFocus(Qt::OtherFocusReason);
-                xEditDay->selectAll();
-                return;
-            }
+            refuse(monthAtFault ? xEditMonth : xEditDay, refused);
+            return;
         }
         accept();
     });
@@ -57,6 +89,10 @@
     boxes->addWidget(new QLabel(QStringLiteral("월"), this));
     boxes->addWidget(xEditDay);
     boxes->addWidget(new QLabel(QStringLiteral("일"), this));
+    // Messages name a box without a caption by the label on its left, which for the day is "월":
+    // the units stand on the right here, so each box is given its own.
+    xEditMonth->SetCaption(QStringLiteral("월"));
+    xEditDay->SetCaption(QStringLiteral("일"));
     boxes->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
